Drum tracks can use six General MIDI toms, but 41, 43 and 48 don't sound like toms today, so a fill that runs down the kit loses its pitch partway. Give those three keys proper tom sounds, ordered in pitch with the existing toms, and let the two floor toms ring longer. Keys 45, 47 and 50 should sound as they do now.

The tom branch is labelled for keys 45, 47 and 50 only, and it picks a base pitch of 90, 125 or 170 Hz. General MIDI has three more toms: the floor toms at 41 and 43, and the high-mid tom at 48. They match no tom label, so they get whatever the switch does for unknown keys, which is probably a short generic noise hit. The score's track channel 9 carries drums with arbitrary note keys, so nothing stops a piece from using these toms.

The tom branch already does what is needed, since its sound depends on the key through `base`. I therefore add the three keys as labels there and extend the choice of `base`, instead of writing a second tom branch that would have to be kept in step. I pick 65 Hz for 41, 78 Hz for 43 and 145 Hz for 48, so the pitch rises strictly from 41 through 50. The existing values stay 90, 125 and 170. The final alternative of the expression still serves key 50, because every other label is tested before it.

A low drum also needs more time. `len` starts at 0.3, which would cut a floor tom while its tone is still clearly audible, so keys 41 and 43 get 0.5. Key 48 sits between two toms that keep 0.3 and stays with them. I leave the length of 45, 47 and 50 alone, because changing it would alter pieces that already use them.

For key 41 the frequency starts at 65 * 1.5 = 97.5 Hz and falls towards 65 Hz, where today there is no tom pitch at all. Key 45 still starts at 135 Hz and falls towards 90 Hz. A test could render single hits and check that the dominant late frequency increases over 41, 43, 45, 47, 48 and 50, and that a hit on 41 lasts longer than one on 45. Scores that already contain 41, 43 or 48 will render differently, which is the purpose, so any stored reference audio for such a piece needs checking.

@@ -277,6 +277,12 @@
     double len = 0.3;
     switch (key)
     {
+        case 41:
+        case 43:
+            // The floor toms ring longer than the other toms, until about 3 % of their tone is
+            // left.
+            len = 0.5;
+            break;
         case 49:
             len = 1.6;
             break;
@@ -335,11 +341,19 @@
                     s += std::sin(2.0 * kPi * 3150.0 * t) * std::exp(-t * 6.0) * 0.05;
                 break;
             }
-            case 45: // toms
+            case 41: // toms, from the low floor tom up to the high tom
+            case 43:
+            case 45:
             case 47:
+            case 48:
             case 50:
             {
-                double base = key == 45 ? 90.0 : key == 47 ? 125.0 : 170.0;
+                double base = key == 41   ? 65.0
+                              : key == 43 ? 78.0
+                              : key == 45 ? 90.0
+                              : key == 47 ? 125.0
+                              : key == 48 ? 145.0
+                                          : 170.0;
                 double f = base * (1.0 + 0.5 * std::exp(-t * 20.0));
                 ph += f / rate;
                 // hp is the same low-pass type as lp, here run with a fixed k of 0.3, so it
